The closing find checks look at the exit status alone and run with the inherited PATH. They would still pass if the runner answered `find --json` itself, or if a find printed nothing. Make them show that a plain find needs no helper and prints a result, and that `--json` depends on the commands program and does not take it from PATH. Otherwise a change in that hand-over goes unnoticed.

The comment above the closing checks says that find's plain forms run in the runner alone and that the commands program runs the other commands. The two checks under it do not establish the second half. The copy at `half/bin/astar-grid-cli` has a commands program to hand `--json` to, and the check asks for status 0. A runner that handled `--json` itself would give the same 0, so the check cannot tell the two designs apart.

What separates them is the copy at `alone/astar-grid-cli`, which has no helper beside it. The table already states what that copy says when it needs the commands program: status 2 and a message naming `alone/../libexec/astar-grid-cli/astar-grid-commands`. Running `find` with `--json` there should end the same way. If the runner ever took over `--json`, this run would give 0 where 2 is expected. Together with the success from the `half` copy, that shows the commands program is what answers. I am inferring that `--json` is not a plain form from the existing comment and from the choice of the `half` copy for it.

PATH is the other gap. Both find checks call `RunProgram` directly on the copy, so they use whatever PATH the test inherits, and the `decoy` folder with its links to both helpers plays no part. I run the finds through `/usr/bin/env` with PATH set to `decoy`. A runner that looked up `astar-grid-commands` by name would then find it, and the `--json` run from `alone` would succeed instead of failing with status 2. On an ordinary PATH that mistake could stay hidden, because the helper is probably not there.

Status alone also accepts a find that exits with 0 and prints nothing. Under the new lines, a plain find with an empty `Out` fails `EXPECT_NE(Plain.Out, "")`, whereas today it passes. I ask for non-empty output rather than an exact text, or equality with another run, because the contents of a result belong to other tests and I have not checked that two runs print identical bytes. For the same reason I leave standard error unchecked on the successful finds. The failing run does compare `Err` in full, since the path in the message shows where the runner looked.

The message for a missing commands program is now needed twice, so I build it once as `NoCommands` and use it both in the table and in the find check. The table keeps the same expected text for "a copy without either". A small local lambda, `Find`, puts the three runs under the same PATH and map, with the program and the options as its arguments. Another table would need its own struct and a condition for which outputs to compare, which is more than three runs deserve.

@@ -39,6 +39,10 @@
     fs::create_directories(Dir.File("decoy"));
     fs::create_symlink(Libexec / "astar-grid-commands", Dir.File("decoy/astar-grid-commands"));
     fs::create_symlink(Libexec / "astar-grid-render", Dir.File("decoy/astar-grid-render"));
+    const std::string NoCommands =
+        "astar-grid-cli: cannot start the commands program " +
+        Dir.File("alone/../libexec/astar-grid-cli/astar-grid-commands") +
+        ": No such file or directory\n";
     const struct {
         const char* Name;
         std::string Program;
@@ -46,10 +50,7 @@
         std::string Err;
     } Cases[] = {
         {"through a link", Dir.File("linked-cli"), 0, ""},
-        {"a copy without either", Dir.File("alone/astar-grid-cli"), 2,
-         "astar-grid-cli: cannot start the commands program " +
-             Dir.File("alone/../libexec/astar-grid-cli/astar-grid-commands") +
-             ": No such file or directory\n"},
+        {"a copy without either", Dir.File("alone/astar-grid-cli"), 2, NoCommands},
         {"without the picture program", Dir.File("half/bin/astar-grid-cli"), 2,
          "astar-grid-cli: cannot start the picture program " +
              Dir.File("half/libexec/astar-grid-cli/astar-grid-render") +
@@ -66,13 +67,24 @@
         EXPECT_EQ(Bytes(Out), C.Status == 0 ? Bytes(Direct) : "");
     }
     // find's plain forms run in the runner alone; the commands program runs
-    // every other command without the picture program.
-    EXPECT_EQ(
-        RunProgram(Dir.File("alone/astar-grid-cli"), {"find", ASTAR_WORKED_EXAMPLE_MAP}).Status, 0);
-    EXPECT_EQ(RunProgram(Dir.File("half/bin/astar-grid-cli"),
-                         {"find", ASTAR_WORKED_EXAMPLE_MAP, "--json"})
-                  .Status,
-              0);
+    // every other command without the picture program. The decoys stay on PATH.
+    const auto Find = [&Dir](const std::string& Program, const std::vector<std::string>& Options) {
+        std::vector<std::string> Arguments = {"PATH=" + Dir.File("decoy"), Dir.File(Program),
+                                              "find", ASTAR_WORKED_EXAMPLE_MAP};
+        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+        return RunProgram("/usr/bin/env", Arguments);
+    };
+    const TProgramRun Plain = Find("alone/astar-grid-cli", {});
+    EXPECT_EQ(Plain.Status, 0);
+    EXPECT_NE(Plain.Out, "");
+    // The runner does not answer --json itself: without the commands program
+    // it fails, and beside that program it succeeds.
+    const TProgramRun Unhelped = Find("alone/astar-grid-cli", {"--json"});
+    EXPECT_EQ(Unhelped.Status, 2);
+    EXPECT_EQ(Unhelped.Err, NoCommands);
+    const TProgramRun Helped = Find("half/bin/astar-grid-cli", {"--json"});
+    EXPECT_EQ(Helped.Status, 0);
+    EXPECT_NE(Helped.Out, "");
 }
 
 } // namespace
